The word scoring fuzz target compares only the total score with its plain search. If the scorer misses one entry and wrongly counts another of the same length, the total still matches and the run passes. The target also asks whether the score reaches the threshold but ignores the answer, so a wrong verdict goes unnoticed.

Make the target fail when the entries the scorer counts differ from those the plain search finds. It should also fail when the threshold verdict contradicts the score, leaving aside empty texts and shares of exactly one percent. Pairs with an empty word stay out of the comparison.

The target works out `expected` by adding the sizes of the singles that `cleaned` contains, and then the sizes of both words of each pair that `plainNear` finds close together. It compares this one number with `filter.scoreText(cleaned)`. The last call before the return is `WordFilter::reachesThreshold(expected, cleaned.size(), 10)`, and its result is dropped. That call can therefore reveal a crash, but never a wrong answer.

A sum is a weak thing to compare, because an entry contributes nothing to it but its length. Many entries in a short generated list have the same length, so two mistakes can cancel out. Take the list line `deal|sale` and the body `deal`, which cleaning presumably leaves as it is. The present lines set `expected` to 4. A scorer that missed `deal` and reported `sale` instead would also return 4, and the target would accept it. This matters most for an indexed search, where mixing up entry numbers is a likely kind of mistake.

`WordFilter` already offers what I need: `matches()` returns the entries that `scoreText` counted, pairs first and each list in its own order, with a score for each. So I have the plain search collect a list of `WordFilter::Match` in that same order, and I derive `expected` from the scores in it. In the example, `counted` holds one match with `deal` as its first word, an empty second word and a score of 4. A result naming `sale` is then unequal to it, although its score is 4 as well. `Match` has a defaulted equality operator, so the two lists compare directly.

I keep the `scoreText` comparison in front of the new one. Production scoring goes through the total, and the list of matches is a separate call, so the two could disagree. I considered comparing only the sum of the pairs and the sum of the singles separately, but that would still let two pairs, or two singles, of equal length stand in for each other. Comparing whole entries closes that gap and also checks the order.

The order of the plain search has to change for this. Today the singles are added up first, which makes no difference to a sum. It does make a difference to a list, so the pairs now come first. Duplicate entries need no special care: each occurrence in the input list adds its own size today, and each adds its own match afterwards.

Pairs with an empty word are excluded twice at present, once in the condition that adds to `expected` and once more when `whole` is built for `setLists`. With an entry list to compare, I want the plain search and the filter to work from the very same list. I therefore leave such pairs out while reading the input and pass `pairs` on directly. An entry whose TAB is its first byte has an empty first word, and one whose TAB is its last byte has an empty second word, so `tab > 0 && tab + 1 < e.size()` is the same condition as before. The comment about the unit tests moves there with it.

For the threshold, I know that the share is the score divided by the length, times 100, in single precision, set against a tenth of the threshold. A threshold of 10 thus means one percent, and in whole numbers the question is whether `score * 100` exceeds the length. Repeating the floating-point formula in the target would only copy the function under test, mistakes included, so `thresholdAgrees` uses the integer form. With a score of 4 and a length of 4 it compares 400 with 4 and requires true. With the same score and a length of 500 it compares 400 with 500 and requires false. The present lines accept either answer in both cases.

Two cases are deliberately left undecided. At exactly one percent, for instance a score of 4 in 400 characters, rounding could fall on either side, so I demand nothing there. Away from equality the two integers differ by at least 1, which is probably far more than single precision can lose at the text lengths this target uses. An empty text has no share at all. The function is still called in both cases, so the crash check that exists today is kept.

The behaviour to pin down is that a correct scorer passes for pairs, singles, duplicates and an empty body, while a swapped entry of equal length or an inverted verdict aborts. One assumption deserves a check: `matches()` should return the words as the list gave them and not case-folded, because the comparison is exact. Its description as entries of the lists suggests that it does. The opening comment of the target also needs to describe the stricter comparison.

@@ -1,6 +1,7 @@
 // The text cleaning and the word scoring take any body a server sends and any list a user
 // writes: the first line of the input is a list of singles and pairs, the rest the body. The
-// indexed scorer must agree with a plain search of each entry.
+// indexed scorer must agree with a plain search on which entries count, not only on their sum,
+// and the threshold must be reached as that sum demands.
 
 #include "filtering/WordFilter.h"
 #include "filtering/WordListFile.h"
@@ -36,6 +37,17 @@
     return 0;
 }
 
+bool thresholdAgrees(qint64 score, qsizetype cleanedLength) {
+    // A threshold of 10 is one percent of the text, worked out here in whole numbers.
+    const bool reached = WordFilter::reachesThreshold(score, cleanedLength, 10);
+    const qint64 scaled = score * 100;
+    // An empty text has no share, and at exactly one percent single precision may round either
+    // way: there the call only has to return.
+    if (cleanedLength == 0 || scaled == cleanedLength)
+        return true;
+    return reached == (scaled > cleanedLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,33 +60,40 @@
     QList<WordFilter::Pair> pairs;
     for (const QByteArray& e : listPart.split('|')) {
         const qsizetype tab = e.indexOf('\t');
-        if (tab >= 0)
-            pairs.append({e.left(tab), e.mid(tab + 1)});
-        else if (!e.isEmpty())
+        if (tab >= 0) {
+            // Empty pair words are left to the unit tests: the plain search does not model them.
+            if (tab > 0 && tab + 1 < e.size())
+                pairs.append({e.left(tab), e.mid(tab + 1)});
+        } else if (!e.isEmpty()) {
             singles.append(e);
+        }
     }
     const QByteArray cleaned = WordFilter::normaliseText(body);
     if (cleaned.size() > body.size() || cleaned.contains("  "))
         std::abort();
     const QByteArray folded = WordFilter::foldCase(cleaned);
+    // What the plain search counts, in the order of matches(): pairs first, then singles.
+    QList<WordFilter::Match> counted;
+    for (const auto& p : std::as_const(pairs)) {
+        if (plainNear(folded, p.first, p.second) > 0)
+            counted.append(WordFilter::Match{p.first, p.second, p.first.size() + p.second.size()});
+    }
+    for (const QByteArray& s : std::as_const(singles)) {
+        if (cleaned.contains(s))
+            counted.append(WordFilter::Match{s, QByteArray(), s.size()});
+    }
     qint64 expected = 0;
-    for (const QByteArray& s : std::as_const(singles))
-        expected += cleaned.contains(s) ? s.size() : 0;
-    for (const auto& p : std::as_const(pairs)) {
-        if (!p.first.isEmpty() && !p.second.isEmpty() && plainNear(folded, p.first, p.second) > 0)
-            expected += p.first.size() + p.second.size();
-    }
-    // Empty pair words are left to the unit tests: the plain search above does not model them.
-    QList<WordFilter::Pair> whole;
-    for (const auto& p : std::as_const(pairs)) {
-        if (!p.first.isEmpty() && !p.second.isEmpty())
-            whole.append(p);
-    }
+    for (const auto& m : std::as_const(counted))
+        expected += m.score;
     static const postwarden::ProgramDirectory dir(QStringLiteral("/nonexistent"));
     static WordFilter filter(dir);
-    filter.setLists(whole, singles);
+    filter.setLists(pairs, singles);
     if (filter.scoreText(cleaned) != expected)
         std::abort();
-    WordFilter::reachesThreshold(expected, cleaned.size(), 10);
+    // One entry missed and another of its length wrongly counted leave the sum as it was.
+    if (filter.matches(cleaned) != counted)
+        std::abort();
+    if (!thresholdAgrees(expected, cleaned.size()))
+        std::abort();
     return 0;
 }
